Several KeyTrapTest cases can pass when TKeyTrap is wrong. The check labelled "the field's check ran before the report" reads the value after the key press is over, so it proves no order. The other-window test counts clicks only, yet a button on an inactive form cannot take the focus and so would not be clicked anyway. The tests for passed-through keys and for a null or deleted button never show that the trap still works. Please make these tests fail for a misbehaving trap, without dropping any existing check.

These tests mostly assert that something does not happen, and such an assertion is only worth something if the thing could have happened. TKeyTrap gives the button the focus first and clicks it only when the focus has arrived. That two-step behaviour means a click count of 0 can have several causes, and some of the present checks cannot tell the right cause from a wrong one.

The clearest fault is in the test that types 50 into the number field. It sends Insert, expects one click, and then expects m_number->Value() to be 50 with the message "the field's check ran before the report". That read happens after QTest::keyClick() has returned. By then both the click and the field's exit check are finished, whichever came first, so the message claims an order that the expression does not measure.

Take a trap that clicks m_run first and moves the focus afterwards. During the click, Value() still holds what it held before, because TIntEdit keeps the last value read or set and does not follow the text. The focus change then runs the exit check and Value() becomes 50. Under the present lines the final value is 50, so that expectation passes, although a report started by that click would have used the old number.

The value therefore has to be read inside the click. I connect a lambda to m_run's clicked signal that copies m_number->Value() into valueAtClick, which starts at -1. With a correct trap valueAtClick is 50. With the reversed trap it is whatever Value() was before the check, and the expectation fails with the same message as today, which now describes what is tested.

That reasoning needs one precondition: Value() must not already be 50 when Insert is sent. I assert this right after setText(). It follows from the field's contract, and it makes sure that the 50 seen in the click comes from the exit check. The read of Value() after the key press stays as well. I also expect the focus to be on m_run at the end and the number of shown messages still to be 1, so an accepted value that raises a second box is noticed.

The test with another window has a subtler hole. It activates the dialog named other, sends Insert to its edit and expects 0 clicks on m_run. Suppose the trap ignores windows altogether and reacts to Insert anywhere. It calls setFocus() on m_run, but the form is not active, so m_run does not become the application's focus widget. A trap that clicks only after the focus has arrived then does not click. The count is 0 and the test passes without having tested the window rule.

What does change in that faulty case is the form's own record of its focused child. Qt remembers it for an inactive window, and QWidget::focusWidget() returns it. So I put the focus in m_field before other is shown, and after the key I expect m_form.focusWidget() to be m_field still. The faulty trap leaves m_run there and fails, while a trap that respects the window leaves m_field. I also assert that edit really has the focus before the key is sent, so the test starts from the situation it describes.

The remaining no-click cases share a simpler weakness: a trap that does nothing at all satisfies them. In the passed-through keys test, a count of 0 and the text "ab" are both true of a dead trap. The text does not show where the focus is either, because QTest::keyClicks() delivers the letters to the widget it is given. I add the missing focus check there. The null button case also counts clicks without looking at the focus, so it gets the same check.

To rule out the dead trap, each of these tests ends with an Insert that must click. The steps are the same every time, so I put them in one fixture helper, expectInsertRuns(), which takes the button. It focuses m_field, asserts that the focus is there, sends Insert, and expects exactly one click with the button focused at the moment of that click. Repeating these lines in four tests would invite them to drift apart. Relying on a separate positive test is weaker, because it says nothing about the trap object after its button was null or deleted.

The null button case then gives m_run back to the trap and expects a click. The outer spy was attached before the first key, so its count goes from 0 to 1, which also confirms that no click slipped in earlier. For the other window I make m_form active again and call the helper, so the same trap that ignored the foreign key has to react to its own form's key.

The deleted button case needs a new button, since the old one is gone. I set m_run to nullptr after the delete so that the fixture holds no dangling pointer, then create a replacement, add it to the form's layout and show it explicitly. The explicit show() matters because a child added to a visible parent stays hidden until it is shown, and the layout only does that later through the event loop. The form owns the replacement, so no cleanup is needed.

Two details need care. The lambdas capture local variables by reference while the button lives longer than they do, so each connection uses a local QObject as its context and ends when that object leaves scope. I also do not process events after switching back to m_form. An activation for other may still be queued from its show(), and handling it at that point could move the active window again. QApplication::setActiveWindow() takes effect at once, which is all the helper needs.

All of this stays within the tests, and every present expectation remains. The new ones follow from what TKeyTrap and TIntEdit promise: the button is focused before it is clicked, a missing button leaves the key alone, and a valid exit updates Value(). I extend the opening comment with the rule the no-click tests now follow, namely that they check the focus and finish with an Insert that does click, so that whoever adds the next case keeps to it.

@@ -4,7 +4,9 @@
  * No click should happen when the focused field refuses to be left, when the button is disabled,
  * unset or deleted, or when the key goes to another window. SetUp builds and shows a fresh form
  * for each test and makes it the active window. Each test attaches its QSignalSpy before sending
- * any key, so every click is counted.
+ * any key, so every click is counted. A test that expects no click also checks that the focus
+ * stayed where it was, and it ends with an Insert that does click: a trap that never works at all
+ * would otherwise pass it.
  */
 #include "core/forms/intedit.h"
 #include "core/forms/keytrap.h"
@@ -53,6 +55,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Sends Insert to the plain field and expects exactly one click of `button`, made while the
+    // button has the focus. The form must be the active window. The tests that expect no click
+    // finish with this, to show that the trap was able to click all along.
+    void expectInsertRuns(QPushButton *button)
+    {
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        bool focusedAtClick = false;
+        // The connection ends with this object, before the captured variables go away.
+        QObject context;
+        QObject::connect(button, &QPushButton::clicked, &context,
+                         [&] { focusedAtClick = button->hasFocus(); });
+        m_field->setFocus();
+        ASSERT_TRUE(m_field->hasFocus());
+        QTest::keyClick(m_field, Qt::Key_Insert);
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_TRUE(focusedAtClick) << "the button got the focus before the click";
+    }
+
     // Declared first so that it is built before the form and outlives it. shownTexts() then holds
     // every message raised while the form is alive.
     ScriptedMessageScope m_messages;
@@ -79,6 +99,12 @@
     QTest::keyClicks(m_field, "ab");
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(m_field->text(), QStringLiteral("ab"));
+    // keyClicks() hands the letters to m_field whether or not it has the focus, so the text alone
+    // does not show that the focus stayed there.
+    EXPECT_TRUE(m_field->hasFocus());
+
+    expectInsertRuns(m_run);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(KeyTrapTest, AFieldThatRefusesToBeLeftStopsTheRun)
@@ -94,10 +120,22 @@
     // Exactly one message is expected, and the focus stays in the rejected field.
     EXPECT_EQ(m_messages.shownTexts().size(), 1);
 
+    // The value is read inside the click, when a report would read it. After the key press it
+    // would be 50 even if the check ran too late.
+    int valueAtClick = -1;
+    QObject context;
+    QObject::connect(m_run, &QPushButton::clicked, &context,
+                     [&] { valueAtClick = m_number->Value(); });
     m_number->setText(QStringLiteral("50"));
+    // The text alone does not change Value(), so the 50 below comes from the exit check.
+    ASSERT_NE(m_number->Value(), 50);
     QTest::keyClick(m_number, Qt::Key_Insert);
     EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(m_number->Value(), 50) << "the field's check ran before the report";
+    EXPECT_EQ(valueAtClick, 50) << "the field's check ran before the report";
+    EXPECT_EQ(m_number->Value(), 50);
+    EXPECT_TRUE(m_run->hasFocus());
+    // The accepted value adds no message to the one of the refusal.
+    EXPECT_EQ(m_messages.shownTexts().size(), 1);
 }
 
 TEST_F(KeyTrapTest, NoButtonOrADisabledOneDoesNothing)
@@ -114,6 +152,12 @@
     m_trap->setBtnToClick(nullptr);
     QTest::keyClick(m_field, Qt::Key_Insert);
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(m_field->hasFocus());
+
+    // With the enabled button back, the same trap clicks it.
+    m_trap->setBtnToClick(m_run);
+    expectInsertRuns(m_run);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(KeyTrapTest, ADeletedButtonIsForgotten)
@@ -121,10 +165,20 @@
     // The button is a child of the form. After it is deleted, BtnToClick() is expected to return
     // nullptr, and Insert leaves the focus where it was.
     delete m_run;
+    m_run = nullptr;
     EXPECT_EQ(m_trap->BtnToClick(), nullptr);
     m_field->setFocus();
     QTest::keyClick(m_field, Qt::Key_Insert);
     EXPECT_TRUE(m_field->hasFocus());
+
+    // The trap outlives its button and works with a new one. The new button is shown explicitly
+    // because the form is already visible.
+    auto *replacement = new QPushButton(&m_form);
+    m_form.layout()->addWidget(replacement);
+    replacement->show();
+    m_trap->setBtnToClick(replacement);
+    EXPECT_EQ(m_trap->BtnToClick(), replacement);
+    expectInsertRuns(replacement);
 }
 
 TEST_F(KeyTrapTest, KeysOfAnotherWindowAreNotTrapped)
@@ -134,11 +188,22 @@
     // reach the trap on the form.
     QDialog other;
     auto *edit = new QLineEdit(&other);
+    m_field->setFocus();
     other.show();
     QApplication::setActiveWindow(&other);
     edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
     QTest::keyClick(edit, Qt::Key_Insert);
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(edit->hasFocus());
+    // The button of an inactive form cannot get the focus, so it would not be clicked even if the
+    // key were trapped. A trapped key would still make it the focus widget of its form.
+    EXPECT_EQ(m_form.focusWidget(), m_field);
+
+    // Back on its own form, the same trap clicks.
+    QApplication::setActiveWindow(&m_form);
+    expectInsertRuns(m_run);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 } // namespace
